When a screen switches multi-touch off while several fingers are down, PlioScene loses track of the touches it still follows. A finger may then lift without its node getting an ended or cancelled phase, and a new touch can be accepted while an older one is still held. Two other sequences are also wrong. A node whose cancel handler switches touch off is told of that cancel twice, and a node whose touch is cancelled during the began phase still gets its touch-down event afterwards. Each followed touch should get one consistent sequence of events, closed exactly once.

The scene keeps two records of the touches it follows. touchedNodes_ maps a touch id to its node and touch, and currentTouchId_ holds a single id. onTouchBegan writes both. With multi-touch off the two agree, because only one touch can be in the map. With multi-touch on they drift apart, since each new touch overwrites currentTouchId_ and the end of any touch sets it to -1.

The drift does no harm while multi-touch stays on, because onTouchMoved, onTouchEnded and onTouchCancelled compare the id only when multiTouchEnabled_ is false. It matters as soon as a screen calls setMultiTouchEnabled(false) with fingers still down. That setter is inline in the header and only stores the flag, so nothing reconciles the two records at that moment. From then on the three handlers trust the id, which names one touch at best.

Take touches 0 and 1, both begun with multi-touch on, so that currentTouchId_ is 1. Multi-touch is switched off and finger 0 lifts. In the present onTouchEnded the comparison 0 != 1 makes it return at once. The node under finger 0 gets no kTouchEnded, no click and no fling, and its entry stays in touchedNodes_. Whatever that node does on touch-down, such as showing a pressed look, is probably never undone.

The other order fails differently. If touch 1 lifts while multi-touch is still on, currentTouchId_ becomes -1 although touch 0 is still in the map. Once multi-touch is off, every move and the end of touch 0 are dropped, because 0 != -1. A new touch 2 also passes the check for one touch at a time in onTouchBegan, which looks at whether the id is 0 or more, so two fingers are down in a mode that promises to follow one.

My answer is to let the map alone decide whether a touch is followed, and to make currentTouchId_ a truthful summary of the map. onTouchMoved and onTouchEnded look the touch up in touchedNodes_ anyway, so removing the id comparison there costs nothing. A touch refused at its start is not in the map and is still ignored, so the ordinary single-touch case behaves as it does today.

For the summary I want one rule in one place. When a touch stops being followed, currentTouchId_ changes only if it named that touch, and it then passes to another touch in the map, or to -1 when the map is empty. I put this in a small file-local function, currentIdAfter, which takes the map, the current id and the id that has ended. It is a template because FollowedTouch is a private type of PlioScene, and a free function cannot name it.

With that rule the first example comes out right. Touch 0 ends, is found in the map and gets its ended phase, and currentTouchId_ stays 1. When touch 1 ends, the map is empty and the id becomes -1. In the second example the end of touch 1 passes the id to 0, so touch 2 is refused after multi-touch goes off, and touch 0 still gets its moves and its end.

I considered cancelling the surplus touches when multi-touch is switched off. That would have to happen in the setter, which lives in the header, and it would take a press away from a finger that has done nothing wrong. Letting each finger finish what it started is gentler and needs no new member. I also considered testing touchedNodes_.empty() in onTouchBegan, but once the id is kept truthful the present check already gives the right answer.

The second fault is in cancelTouch. It sends kTouchCancelled while the entry is still in the map, and it erases the entry only afterwards. A handler that switches touch off on a running scene ends up in dropFollowedTouches, whose job is to tell every followed node of a cancel. The entry is still there, so the same node gets a second kTouchCancelled for the same finger, nested inside the first.

The cure is to take the entry out before the handler runs. I copy the whole FollowedTouch rather than just the node, so that both the node and the touch stay alive for the call. Erasing through the iterator is then safe, because no handler has run between the lookup and the erase. If the handler drops all remaining touches, currentTouchId_ is already -1 when it returns, and currentIdAfter leaves it alone because -1 is not the id that ended.

cancelTouch also resets the id when the touch is not in the map at all, which can happen with multi-touch on when an unfollowed touch is cancelled. I make it return early in that case. Since it now carries that check itself, onTouchCancelled and onTouchTakenOver need only make sure that there is a touch. PlioScrollView calls onTouchTakenOver when it claims a finger, and it gets the same result as before for a touch that the scene does not follow.

The third fault is in onTouchBegan. The comment there already says that a handler which switches touch off forgets the touch again. Yet after onTouchEvent returns, the code still looks up the touch-down command and calls onTouchDownEvent. The node would see began, then cancelled, then touch-down, and it would act on a press that no longer exists. I check the map after the began phase and stop if the touch has gone. The method still returns true, as it does today, so the dispatcher gets the same answer about who claimed the finger.

Subclasses can notice a few differences. getCurrentTouchId() may name a remaining touch after one of several has ended, where it gives -1 today. Inside a cancel handler, getTouchedNodeCount() no longer counts the touch being cancelled. onTouchDownEvent is skipped for a touch that was cancelled during its began phase. I know of no screen that relies on the old behaviour in these cases, but the overrides of onTouchEvent in the games should be checked for it.

Tests should drive the handlers directly with two touches, switch multi-touch off, and end the touches in both orders. Each node should get exactly one kTouchEnded, the count should return to 0 and the id to -1, and a third touch should be refused until the last finger is up. For the other two faults the scene has to be running and registered, since switching touch off only drops touches then. One test should count a single kTouchCancelled when the cancel handler disables touch, and another should expect no touch-down event when the began handler does so.

@@ -68,6 +68,17 @@
 
 PlioCommand* commandOf(engine::Node* node, const char* key) {
     return node ? dynamic_cast<PlioCommand*>(node->getUserObject(key)) : nullptr;
+}
+
+// The id to keep as the current one after the touch `endedId` has left the map of followed
+// touches. Only the end of the current touch changes it: the id then passes to another touch that
+// is still followed, and becomes -1 when there is none. So -1 always means that no finger is
+// followed, however many were down and in whatever order they lift.
+// A template, because the type of the map's entries is private to PlioScene.
+template <class FollowedTouches>
+int currentIdAfter(const FollowedTouches& followed, int currentId, int endedId) {
+    if (currentId != endedId) return currentId;
+    return followed.empty() ? -1 : followed.rbegin()->first;
 }
 
 // Reads the node's unnamed user object, a different slot from the keyed ones used for commands.
@@ -389,11 +400,16 @@
     // Followed before the handlers run: one that switches touch off (a popup opening on
     // touch-down) forgets the touch again, and a stale id set afterwards would refuse the
     // next touch.
-    touchedNodes_[touch->getId()] = FollowedTouch{touch, node};
-    currentTouchId_ = touch->getId();
+    const int id = touch->getId();
+    touchedNodes_[id] = FollowedTouch{touch, node};
+    currentTouchId_ = id;
     // The general event comes before the touch-down command. The command is looked up afterwards,
     // so one attached or replaced by that handler is the one used.
     onTouchEvent(node.get(), touch, kTouchBegan);
+    // When that handler made the scene forget the touch, the node has already been told of a
+    // cancel, and a touch-down event after it would start a press that never ends. The touch
+    // stays claimed all the same.
+    if (touchedNodes_.find(id) == touchedNodes_.end()) return true;
     engine::RefPtr<PlioCommand> command = commandOf(node.get(), kOnTouchDownKey);
     if (command) onTouchDownEvent(node.get(), command.get(), touch);
     return true;
@@ -402,7 +418,8 @@
 void PlioScene::onTouchMoved(engine::Touch* touch) {
     engine::RefPtr<engine::Ref> self(static_cast<engine::Ref*>(this));
     if (!touch || !touchEnabled_) return;
-    if (!multiTouchEnabled_ && touch->getId() != currentTouchId_) return;
+    // The map alone decides which touches are followed. currentTouchId_ names only one of them,
+    // and several may be down when multi-touch is switched off; each is followed to its own end.
     auto it = touchedNodes_.find(touch->getId());
     if (it == touchedNodes_.end()) return;
     // A strong reference of its own: the handler may cancel the touch, which erases the map entry
@@ -415,15 +432,11 @@
     // Event handlers may remove this scene (a popup closing itself) and with it its last owner.
     engine::RefPtr<engine::Ref> self(static_cast<engine::Ref*>(this));
     if (!touch) return;
-    if (!multiTouchEnabled_ && touch->getId() != currentTouchId_) return;
     const int id = touch->getId();
     auto it = touchedNodes_.find(id);
-    // The touch was let go earlier, by a cancel or a take-over, so only the id is reset and no
-    // event is sent.
-    if (it == touchedNodes_.end()) {
-        currentTouchId_ = -1;
-        return;
-    }
+    // The touch was refused at its start or let go earlier, by a cancel or a take-over, so no
+    // event is sent. currentTouchId_ is left alone, as it may name another finger still down.
+    if (it == touchedNodes_.end()) return;
     // Touch was switched off while the finger was down, so the node is told of a cancel and gets
     // neither click nor fling.
     if (!touchEnabled_) {
@@ -452,36 +465,38 @@
     // measure the touch itself.
     engine::RefPtr<PlioCommand> fling = commandOf(node.get(), kOnFlingKey);
     if (fling) onFlingEvent(node.get(), fling.get(), touch);
-    currentTouchId_ = -1;
+    // Other fingers may still be down, so the id is handed on and not simply reset.
+    currentTouchId_ = currentIdAfter(touchedNodes_, currentTouchId_, id);
 }
 
 void PlioScene::onTouchCancelled(engine::Touch* touch) {
     if (!touch) return;
-    if (!multiTouchEnabled_ && touch->getId() != currentTouchId_) return;
     cancelTouch(touch);
 }
 
-// Tells the node its touch is cancelled when something else claims the finger. A touch this scene
-// does not follow is ignored, which keeps currentTouchId_ intact for the one it does.
+// Tells the node its touch is cancelled when something else claims the finger.
 void PlioScene::onTouchTakenOver(engine::Touch* touch) {
-    if (!touch || touchedNodes_.find(touch->getId()) == touchedNodes_.end()) return;
+    if (!touch) return;
     // The dispatcher still sends this touch's moves and end here; with the touch no longer
     // followed they are ignored.
     cancelTouch(touch);
 }
 
+// Closes a followed touch with the cancelled phase, which its node hears once. A touch this scene
+// does not follow is ignored, which keeps currentTouchId_ intact for those it does.
 void PlioScene::cancelTouch(engine::Touch* touch) {
     engine::RefPtr<engine::Ref> self(static_cast<engine::Ref*>(this));
     const int id = touch->getId();
     auto it = touchedNodes_.find(id);
-    if (it != touchedNodes_.end()) {
-        engine::RefPtr<engine::Node> node = it->second.node;
-        onTouchEvent(node.get(), touch, kTouchCancelled);
-        // Erased by id and not through the iterator, because the handler may have emptied the map
-        // and left the iterator invalid.
-        touchedNodes_.erase(id);
-    }
-    currentTouchId_ = -1;
+    if (it == touchedNodes_.end()) return;
+    // Out of the map before the handler runs: one that switches touch off gets every touch still
+    // in the map cancelled, and would hear of this one a second time. The copy keeps the node and
+    // the touch alive for the length of the call.
+    const FollowedTouch followed = it->second;
+    touchedNodes_.erase(it);
+    onTouchEvent(followed.node.get(), touch, kTouchCancelled);
+    // The handler may have dropped the other touches too; the id is then -1 already and stays so.
+    currentTouchId_ = currentIdAfter(touchedNodes_, currentTouchId_, id);
 }
 
 void PlioScene::dropFollowedTouches() {
